Rework how the byte range parser reads its input. Today ParseByteRange copies everything after "bytes=" into a new string before looking at it, and the number reader does its own 64-bit digit arithmetic with two separate limit checks. Skipping leading white space is also written out twice, once for numbers and once in TrimWhiteSpace. The range text should be read in place, the 32-bit conversion should rely on the standard library, and leading white space should be skipped by one shared piece of code. Results must stay exactly as they are, including for signs and overflow.

ParseByteRange checks the "bytes=" unit and then builds rangeSet with value.substr, which is a fresh std::string holding the rest of the value. LeadingNumber takes a const std::string&, so any part of rangeSet that is passed to it has to be a string of its own as well. The caller in the response planning code passes the trimmed Range header, so the length of these copies is set by whoever sends the request. For a short value such as "bytes=0-499" a copy costs little, but none is needed, because the parser only looks at characters.

The number reader is the harder part to follow. It accumulates an int64_t magnitude, stops when that passes 2147483648, applies the sign, and then compares against the int32_t maximum a second time. Both checks are needed, because the loop has to admit 2147483648 for the negative case and the later check has to refuse it for the positive one. That is correct, but it is a hand-written version of a conversion the standard library already offers.

The file uses std::optional, so C++17 is available, and with it std::string_view and std::from_chars. Making rangeSet a view means that its substr returns another view, so code that slices it and passes the pieces to LeadingNumber should compile unchanged once LeadingNumber accepts a view. The views point into value, which the caller keeps alive for the whole call, and LeadingNumber returns a plain number, so no view outlives the text it refers to.

I prefer std::from_chars to calling strtol itself. strtol needs a terminated string, which a slice of a view is not, so it would bring the copies back. It also works in long, whose width differs between platforms, so a separate 32-bit check would still be needed. std::from_chars on an int32_t respects the end pointer, ignores whatever follows the digits, and reports both missing digits and overflow through its error code.

It differs from strtol in two ways that matter here: it does not skip white space, and it does not accept a leading '+'. LeadingNumber therefore strips both first. Dropping the '+' alone would open a trap, since std::from_chars does accept '-', and "+-2147483648" would become a valid number. The present code steps over one sign, finds no digit and returns nothing. I keep that by refusing a '-' directly after a '+'. This is more than a formality: the value would come out as 2147483648 unsigned, which can be a legitimate position in a file larger than 2 GiB.

Two inputs show that the limits hold. For "2147483648" the present loop finishes, because the magnitude equals the loop's limit without exceeding it, and the later comparison with 2147483647 returns nothing; std::from_chars reports the same text as out of range, so the result is again nothing. For "-2147483648" the present code returns 2147483648 as a uint32_t. The new code reads the int32_t minimum and casts it to the same unsigned value. "-1" likewise still becomes 0xFFFFFFFF.

TrimWhiteSpace starts with the same leading scan that LeadingNumber performs, only with different index variables. Once the number reader works on a view, that scan becomes a small helper that both can use, with IsWhiteSpace still deciding what counts as white space. Trimming then removes white space from the back of the view and builds a single string at the end. It has to return a std::string because its signature promises one, so that copy stays. Text made up entirely of white space leaves an empty view and gives "", as it does now.

The unit check keeps its form, since std::string::compare accepts a string view in C++17. Taking the view's substr after it is safe, because a value that passed the comparison has at least the six characters of "bytes=". For "bytes=" alone the view is empty, no dash is found, and the function returns nothing as before. The unit constant also becomes a compile-time view, so it no longer needs a static string constructed on first use.

A test should pin down the places where std::from_chars and strtol part ways: "bytes=0-+5" against size 1000 should give 0 to 5, and "bytes=0-+-2147483648" against size 3000000000 should give no range. A value with 2147483648 as its last position should also be refused at that size, which guards the signed limit. The expected trimming results, such as "a b" from "  a b  ", need no change.

@@ -3,49 +3,52 @@
  * space. ParseByteRange picks one of three shapes by where the first dash sits: open-ended "N-",
  * suffix "-N" or "N-M". Each number goes through LeadingNumber, which behaves like a 32-bit strtol
  * whose result is reinterpreted as unsigned, so a negative value fails the size checks.
+ * ParseByteRange reads the value through views and copies no part of it.
  */
 #include "content/byte_range.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+std::string_view SkipWhiteSpace(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // The decimal number at the start of `text` as a 32-bit strtol reads it, seen
 // as unsigned. Nothing when there are no digits or the value overflows.
-std::optional<uint32_t> LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const size_t digitsStart = i;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Stops once the magnitude passes 2^31, the largest a negative int32 can have, so the
-        // int64 never overflows.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+std::optional<uint32_t> LeadingNumber(std::string_view text) {
+    text = SkipWhiteSpace(text);
+    // std::from_chars reads a '-' itself but knows no '+'. Only one sign is allowed, so "+-5"
+    // has no digits where they are expected.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (i == digitsStart) return std::nullopt;
-    const int64_t value = negative ? -magnitude : magnitude;
-    // For example, "2147483648" passes the loop but fails here, while "-2147483648" is accepted.
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    // "-1" becomes 0xFFFFFFFF, which then exceeds any size and fails the bound checks.
-    return static_cast<uint32_t>(static_cast<int32_t>(value));
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // For example, "2147483648" is out of range, while "-2147483648" is accepted.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // "-1" becomes 0xFFFFFFFF, so a negative number counts as a huge one.
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
 
 std::optional<ByteRange> ParseByteRange(const std::string& value, uint32_t size) {
-    static const std::string kUnit = "bytes=";
+    static constexpr std::string_view kUnit = "bytes=";
     // No range fits an empty file, so size 0 is rejected up front.
     if (size == 0 || value.compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
-    const std::string rangeSet = value.substr(kUnit.size());
+    const std::string_view rangeSet = std::string_view(value).substr(kUnit.size());
     const size_t dash = rangeSet.find('-');
-    if (dash == std::string::npos) return std::nullopt;
+    if (dash == std::string_view::npos) return std::nullopt;
 
     // Example: "bytes=500-" with size 1000 gives 500..999.
     if (dash == rangeSet.size() - 1) {
@@ -70,9 +73,7 @@
 }
 
 std::string TrimWhiteSpace(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsWhiteSpace(text[begin])) ++begin;
-    while (end > begin && IsWhiteSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    std::string_view kept = SkipWhiteSpace(text);
+    while (!kept.empty() && IsWhiteSpace(kept.back())) kept.remove_suffix(1);
+    return std::string(kept);
 }
